The tray desktop test for a deleted icon can pass even if the icon comes back. It looks at the deleted icon only once, right after the kept icon is seen docked, so a slightly later return goes unnoticed. It also does not make sure that the kept icon has left the killed tray before it waits for the new one. Make this test reliable on both points. Please also cover an icon that is deleted before any tray runs, which must not appear when one starts, and a deleted icon that is added again, which must dock again.

ADeletedIconStaysAway has to prove that something does not happen, and its present lines do that weakly. After the new tray starts, the test waits until `kept` is docked and then evaluates `Docked(*deleted)` once. The comment there says the new tray has had its chance at the deleted icon by then. That only holds if the deleted icon would dock no later than the kept one, and nothing in the test ensures this order.

The order may well be the opposite one. `kept` is made before `deleted`, and docking goes through messages with the tray, so a wrongly wanted second icon would probably dock a little after the first. Suppose `kept` gets its geometry and the deleted icon would get one 40 ms later. The present check reads an empty geometry at the first moment, `EXPECT_FALSE(Docked(*deleted))` passes, and the regression goes through.

There is a second weakness just before that. The test calls `StopTray(first)` and then `StartTray()` directly, and the next wait is for `Docked(*kept)`. The kept icon was docked in the first tray, so if its geometry has not been cleared yet, that wait can succeed on the old docking. In that case the check on the deleted icon runs before the new tray has taken anything. Whether this can happen in practice depends on how quickly Qt notices the loss, but the test should not depend on that.

For the first problem I want a helper that watches an icon over a period while the event loop runs. `StaysUndocked` returns false as soon as the icon is docked and true only if it is still undocked when the period ends. With the 40 ms example, its first check sees an empty geometry, the loop goes on, and a check soon after the 40 ms sees the docked icon, so the expectation fails as it should. For an icon that really stays away, it returns true after about one second.

`WaitUntil` does not do this job, even with the condition reversed. It stops at the first moment its condition holds, so waiting for `!Docked(*deleted)` would succeed immediately and prove as little as the single check. Waiting for `Docked(*deleted)` and expecting false would be correct, but it would take the full 20 seconds in every successful run. Swapping the two icons so that the deleted one is made first would only replace one assumption about order with another.

I choose a period of 1000 ms. The kept icon has already docked when the watch begins, so the tray is known to be running and accepting icons, and a second icon should need only a small part of that second. Two tests use the helper, so the suite becomes about two seconds slower. A tray that needs longer than a second for the second icon would still escape the check, but a check for absence has to end somewhere.

Both helpers need the same short nested event loop, so I move it out of `WaitUntil` into `RunEvents`. `WaitUntil` keeps its order: it tests the condition, then the deadline, then runs events for about 20 ms, and it still gives up after 20 seconds. `StaysUndocked` checks the icon before each run of events and once more after the last one, so a docking handled in the final 20 ms is also caught. The comment at the top of the file says that every check waits in `WaitUntil`, which stops being true, so it has to describe both kinds of check.

For the second problem, the test waits for `!Docked(*kept)` between stopping the first tray and starting the next. The later wait for `Docked(*kept)` can then only be satisfied by a new docking. I use `ASSERT_TRUE` here because the rest of the test means nothing if the old docking never ends.

Two cases from the contract of the icon are worth adding beside this. `Delete` always reports that the removal was accepted, and a removed icon does not come back by itself, so an icon added and deleted while no tray runs must stay away once one starts. Both `Add` calls return false there, `Delete` returns true, and a second icon that is still wanted shows that this tray does accept waiting icons. Without that second icon, a tray that accepts nothing would make the test pass.

The other case is the way back. Deleting must not be final: when the same icon is added again while the tray is still running, `Add` should return true and the icon should dock again. I check that `Registered` is false between the two and true at the end, so the test cannot pass just because the first `Delete` had no effect. All of these expectations follow from what the icon class promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs TTaskTrayIcon against real notification areas: trayer panels started as child processes on
  * the test program's X display. An icon counts as docked when its geometry is non-empty. Docking
- * happens through messages with the tray, so every check waits in WaitUntil while the event loop
- * runs. Trays a test started are killed in TearDown, and SetUp waits until no tray is seen.
+ * happens through messages with the tray, so a check that an icon docks or leaves waits in
+ * WaitUntil while the event loop runs, and a check that an icon stays away watches it for a while
+ * in StaysUndocked. Trays a test started are killed in TearDown, and SetUp waits until no tray is
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -21,22 +23,35 @@
 namespace hx::sqltool {
 namespace {
 
-// Runs the event loop until `condition` holds; false when it never did.
+// A short nested loop of about 20 ms, which lets the tray's messages be handled between checks.
+void RunEvents() {
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `condition` holds; false when it never did within 20 seconds.
 bool WaitUntil(const std::function<bool()>& condition) {
     QDeadlineTimer deadline(20000);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
-        // A short nested loop lets the tray's messages be handled between checks, for at most 20
-        // ms each; the whole wait gives up after 20 seconds.
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        RunEvents();
     }
     return true;
 }
 
 bool Docked(const TTaskTrayIcon& icon) {
     return !icon.Geometry().isEmpty();
+}
+
+// Runs the event loop for a second; false as soon as the icon is seen docked in that time.
+bool StaysUndocked(const TTaskTrayIcon& icon) {
+    QDeadlineTimer deadline(1000);
+    while (!deadline.hasExpired()) {
+        if (Docked(icon)) return false;
+        RunEvents();
+    }
+    return !Docked(icon);
 }
 
 class TrayDesktopTest : public ::testing::Test {
@@ -115,6 +130,21 @@
     EXPECT_TRUE(icon->Registered());
 }
 
+TEST_F(TrayDesktopTest, AnIconDeletedBeforeAnyTrayStaysAwayWhenOneStarts) {
+    auto kept = MakeIcon(Qt::cyan);
+    auto deleted = MakeIcon(Qt::magenta);
+    EXPECT_FALSE(kept->Add());
+    EXPECT_FALSE(deleted->Add());
+    // The removal is accepted with no tray as well, and the icon is no longer wanted.
+    EXPECT_TRUE(deleted->Delete());
+
+    StartTray();
+    // The kept icon shows that this tray does take waiting icons.
+    ASSERT_TRUE(WaitUntil([&] { return Docked(*kept); }));
+    EXPECT_TRUE(StaysUndocked(*deleted));
+    EXPECT_FALSE(deleted->Registered());
+}
+
 TEST_F(TrayDesktopTest, ADeletedIconStaysAway) {
     QProcess& first = StartTray();
     auto kept = MakeIcon(Qt::blue);
@@ -128,11 +158,29 @@
 
     // A new tray takes back every wanted icon at once; the deleted one is not among them.
     StopTray(first);
+    // The old docking has to end first, or the wait for kept below could be met by it.
+    ASSERT_TRUE(WaitUntil([&] { return !Docked(*kept); }));
     StartTray();
     ASSERT_TRUE(WaitUntil([&] { return Docked(*kept); }));
-    // Checked after kept has docked, so the new tray has had its chance at the deleted one.
-    EXPECT_FALSE(Docked(*deleted));
+    // Watched from when kept has docked, as the deleted one could otherwise follow a little later.
+    EXPECT_TRUE(StaysUndocked(*deleted));
     EXPECT_FALSE(deleted->Registered());
+}
+
+TEST_F(TrayDesktopTest, ADeletedIconDocksAgainWhenItIsAddedAgain) {
+    StartTray();
+    auto icon = MakeIcon(Qt::cyan);
+    EXPECT_TRUE(icon->Add());
+    ASSERT_TRUE(WaitUntil([&] { return Docked(*icon); }));
+
+    EXPECT_TRUE(icon->Delete());
+    ASSERT_TRUE(WaitUntil([&] { return !Docked(*icon); }));
+    EXPECT_FALSE(icon->Registered());
+
+    // The same tray is still running and takes the icon a second time.
+    EXPECT_TRUE(icon->Add());
+    ASSERT_TRUE(WaitUntil([&] { return Docked(*icon); }));
+    EXPECT_TRUE(icon->Registered());
 }
 
 }  // namespace
